Searching in the outline loses the selected row. If I select a file and then set a filter that does not match it, the result has nothing selected. When I clear the filter, there is still nothing selected in the whole tree, and I have to find my place again.

I want that file selected and scrolled into view again when the filter is cleared, or when a later filter matches it, unless I have selected something else meanwhile. A file revealed during a search that has no row for it should be treated likewise if nothing is selected. Opening another location starts fresh.

The loss happens in keepingSelection(). It takes the relative path of the node from selectedFile(), runs the reset, and looks that path up in the tree that is now shown. If the lookup fails, the path is a local variable that simply goes out of scope. The existing comment accepts this: in a search result the row may be gone, and then nothing is selected. That is reasonable for the result itself, because there is no row to select, but it also throws away the only record of where the user was.

The cost appears one step later. Clearing the filter runs through the same function, and by then selectedFile() gives a null pointer. So path is std::nullopt and the function returns straight after the reset. The whole tree is back and the file is probably in it, yet nothing asks for it. The same happens when the user changes the filter so that it matches the file after all.

Take a selected file docs/notes.txt and a filter for paths containing "png". Today the first reset finds no docs/notes.txt in the result, and the path is dropped. When the filter is cleared, path is empty and the list has no selection. With the change, the first reset stores docs/notes.txt as the hidden selection. Clearing the filter finds nothing selected, takes the stored path instead, finds the node in the whole tree and passes it to reveal(), which selects the row and scrolls to it.

A second input shows the refined search. With the same file selected, the user filters for "png" and then for "notes" without clearing in between. Today the second result contains docs/notes.txt but leaves it unselected, because the first result already lost the path. With the change, the second reset starts from the stored path and the row is selected in the second result, before any filter is cleared.

The path has to survive between two resets, so it needs a home. SearchResults is the natural one: it is defined in this file, it already mediates between a finished search and the list, and the controller holds one instance through results_. A member of the controller itself would work equally well, but it would mean changing the class declaration for something that only these functions use. I store the path and not a File pointer, because a live tree can delete the node while the result is shown, and a pointer would then dangle. A path that no longer resolves just selects nothing.

keepingSelection() is the right place for the logic, because both showFiltered() with a result and showFiltered() with null arguments go through it, as does relist(). A separate restore step in the branch that clears the filter would cover only that one case and would miss the refined search. After the reset I forget the old path first, and store it again only if the lookup fails while a filter is set. If the lookup fails in the whole tree, the file has gone or has another path, and remembering it any longer could select a row much later, when the user no longer expects it.

The memory must give way to the user. If a row is selected in the result, that row is the new place, and the old file must not come back. keepingSelection() already prefers selectedFile() over the stored path, but that alone is not enough. The user could select a row and deselect it again, and the old path would still be there. I therefore connect to QItemSelectionModel::selectionChanged and forget the path whenever the set of newly selected items is not empty. A model reset clears the selection without sending that signal, so a reset does not erase the path by accident.

takeKeyboard() selects the first result when nothing is selected. That passes through the same signal, so the stored path is forgotten and the first result is what stays selected after the filter is cleared. This matches what happens today, and I think it is right: the user has moved into the results.

reveal() has a related gap. While a filter is set, it looks the file up in the result and returns silently if there is no row. DocumentWindow uses the reveal functions to follow the folder that the graph shows. If I left this branch alone, clearing the filter could bring back a file from before the search even though a later reveal asked for something else. So when nothing is selected, the branch stores the path of the revealed file, replacing any older one. When a row is selected, the branch does nothing more than it does now, and that row keeps its priority.

setFileController() must drop the stored path, because a relative path from one location could happen to exist in another. Relying on the new controller's tree to arrive without a filter would probably be enough, but an explicit call is cheap and makes the intent clear. I place it before the model receives the new controller, so that nothing listed for the new location can meet the old path.

With several rows selected, the function still follows only the one that selectedFile() gives, as it does now. Keeping a whole multiple selection would need a path lookup for each row, which could be slow after a select-all in a large folder, and it is a different question from this one. I leave it out on purpose.

A test should select a file, apply a filter that excludes it, wait for the search to end, and check that nothing is selected. It should then clear the filter and expect the same relative path to be selected. Further cases are a second filter that matches the file, a row selected in the result that wins after clearing, and a row selected and deselected again, after which nothing comes back. One more case reveals an excluded file while nothing is selected and expects it after clearing. The last one sets another controller during a search and checks that no old path is selected there.

@@ -29,7 +29,9 @@
 
 namespace tessera {
 
-// Takes a finished search's result to the list.
+// Takes a finished search's result to the list. It also remembers the hidden selection: the node
+// that was selected (or was to be revealed) and has no row in the result, so that it is selected
+// again when rows that include it are listed.
 class OutlineViewController::SearchResults final : public SearchSessionDelegate {
 public:
     explicit SearchResults(OutlineViewController& owner) : owner_(owner) {}
@@ -45,8 +47,17 @@
         owner_.showResultCount();
     }
 
+    /// The path of the node that the shown result has no row for, relative to the location; none
+    /// when nothing was selected, or when something else has been selected since.
+    std::optional<std::string> hiddenSelection() const { return hiddenSelection_; }
+    /// Remembers the node at `path`, in place of any node remembered before.
+    void rememberHiddenSelection(std::string path) { hiddenSelection_ = std::move(path); }
+    void forgetHiddenSelection() { hiddenSelection_.reset(); }
+
 private:
     OutlineViewController& owner_;
+    // A path, not a node: the tree may drop the node while the result is shown.
+    std::optional<std::string> hiddenSelection_;
 };
 
 OutlineViewController::OutlineViewController(std::function<int()> sizeMode, QWidget* parent)
@@ -138,6 +149,12 @@
         if (File* file = model_->fileAt(index); file && file->asDirectory())
             file->asDirectory()->setExpanded(false);
     });
+    // A row selected in a search result takes the place of the selection that the result hides.
+    // (Listing the rows afresh clears the selection without this signal.)
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty()) results_->forgetHiddenSelection();
+            });
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &OutlineViewController::selectionChanged);
 }
@@ -151,6 +168,7 @@
     searchLine_->hide();
     editorArea_->hide();
     view_->setMinimumHeight(0);
+    results_->forgetHiddenSelection(); // a path of the location shown until now
     favoriteSubscription_ = {};
     if (controller && controller->favorite() != nullptr)
         favoriteSubscription_ = controller->favorite()->changed().subscribe(
@@ -230,13 +248,21 @@
 }
 
 void OutlineViewController::keepingSelection(const std::function<void()>& reset) {
+    // With nothing selected, the node that the rows shown until now had no row for.
     const File* selected = selectedFile();
-    const std::optional<std::string> path =
-        selected != nullptr ? std::optional(selected->relativePath()) : std::nullopt;
+    const std::optional<std::string> path = selected != nullptr
+                                                ? std::optional(selected->relativePath())
+                                                : results_->hiddenSelection();
     reset();
     if (!path) return;
-    // In a search result the row may be gone: then nothing is selected.
-    if (const File* again = model_->fileAtPath(*path)) reveal(*again);
+    results_->forgetHiddenSelection();
+    if (const File* again = model_->fileAtPath(*path)) {
+        reveal(*again);
+    } else if (model_->filter() != nullptr) {
+        // The search result lacks the row: nothing is selected until the rows are listed again
+        // with it. In the whole tree a missing node is gone, and is not waited for.
+        results_->rememberHiddenSelection(*path);
+    }
 }
 
 void OutlineViewController::relist() {
@@ -272,7 +298,13 @@
     const File* shown = &file;
     if (model_->filter() != nullptr) {
         shown = model_->fileAtPath(file.relativePath());
-        if (shown == nullptr) return;
+        if (shown == nullptr) {
+            // The result has no row for it: it is selected when rows that include it are listed,
+            // unless a row of the result is selected, which stays.
+            if (!view_->selectionModel()->hasSelection())
+                results_->rememberHiddenSelection(file.relativePath());
+            return;
+        }
     }
     restoring_ = true;
     for (File* ancestor : shown->ancestors()) {
